Both tests that check how long an operation takes while a file is held or a box is open repeat the same clock reads around the call that collects the error text. Put that measurement in one place, so both tests time the same span and cannot drift apart. What they check should stay the same.

ErrorOf runs an operation and gives the text of a std::exception it raises, or an empty string when it runs to its end. It says nothing about time, so both callers read steady_clock into start, call ErrorOf, and then assign the difference to took. The same three steps stand once around the switch over c.op and once inside the onShow callback. The durations probably feed upper bounds further down, so it matters that both tests measure alike.

Since both callers want the error text and the duration of the same run, I let ErrorOf measure it and write the result to a took reference parameter. Returning a small struct would also work, but each test already keeps the text and the duration in separate variables, so a struct would mean unpacking it or changing the later checks. A separate timing function around ErrorOf would add another lambda around the one that is already there.

The early return in the catch block has to go, because an operation that raises must be timed too. With the text in a local error, both outcomes reach the line that sets took. If program.Change raises an exception whose text is "q2bb.cbr is in use by another program; nothing was written.", the present code returns that text from the catch and the caller then computes took. The new code stores the same text, sets took and returns the text. If second.Change succeeds, the result is "" in both versions, and took holds the time of that call.

The measured span shrinks only by the call into ErrorOf with the set-up of its empty string, the return from it and the assignment of the string, which is negligible. An exception not derived from std::exception still passes through, and took stays unset, as it does today. No new test is needed, because the two existing callers cover both a raised error and a clean run. The comment on ErrorOf has to mention the duration.

@@ -65,16 +65,19 @@
 };
 
 // What an error raised by an operation would show: its text, or "" when the
-// operation ran to its end.
+// operation ran to its end. `took` is set to how long it ran, either way.
 template <class Operation>
-std::string ErrorOf(Operation&& operation)
-{
+std::string ErrorOf(Operation&& operation, std::chrono::steady_clock::duration& took)
+{
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
     try {
         operation();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+        error = e.what();
+    }
+    took = std::chrono::steady_clock::now() - start;
+    return error;
 }
 
 #if !defined(_WIN32)
@@ -171,15 +174,13 @@
         const LockingChild other(folder / c.held);
         ASSERT_TRUE(other.Locked());
         before = Contents(folder);
-        const auto start = std::chrono::steady_clock::now();
         error = ErrorOf([&] {
             switch (c.op) {
             case Op::Change: program.Change(kMatch[1]); break;
             case Op::Undo: program.Undo(); break;
             case Op::NextNil: program.NextNil(); break;
             }
-        });
-        took = std::chrono::steady_clock::now() - start;
+        }, took);
     }
     platform::SetLockWaitHook({});
 
@@ -258,9 +259,7 @@
     first.view.messages.onShow = [&] {
         if (std::exchange(asked, true))
             return;
-        const auto start = std::chrono::steady_clock::now();
-        secondError = ErrorOf([&] { second.Change(kMatch[1]); });
-        took = std::chrono::steady_clock::now() - start;
+        secondError = ErrorOf([&] { second.Change(kMatch[1]); }, took);
     };
     if (GetParam().undo)
         first.Undo();
